When a DNS message is written, a record whose type number disagrees with the kind of data it holds goes out as it is. The receiver is then told to read the data in the wrong layout. Writing a message should refuse such a record with `std::invalid_argument`, naming the record and both types. Raw data should still be accepted under any type number.

A `Registro` carries its type twice: once as the number in `tipo` and once as the alternative held in `dados`. `escreve_registro` puts `r.tipo` on the wire and then lets `escreve_dados` choose the layout from the alternative alone. Nothing compares the two, and the comment above `escreve_dados` leaves the agreement to callers. The mistake is easy to make, because a default `Registro` has type 0 and its `dados` starts as an empty `Ptr`. Forgetting to set either field compiles and writes without complaint.

Take a record named `sala.local.` with `tipo` 33, the SRV number, and a `Ptr` in `dados`. Today the type field says 33 and the data is just a name, with no priority, weight or port. A reader would probably take the first bytes of that name for those numbers, or reject the whole message, so the fault would show up on another machine. With the check, `escreve_registro` throws `std::invalid_argument` with the text "registro DNS sala.local. de tipo 33 com dados de tipo 12". A record of type 1 holding an `A` passes the check and is written by the same statements as before.

I could instead derive the number from the alternative and ignore `r.tipo`. That would silently override what the caller asked for, and it cannot work for `Bruto`, which has no number of its own. Refusing the record also suits the writer, which already throws `std::invalid_argument` when the data is too long. A small visitor, `tipo_dos_dados`, gives the number for each typed alternative and no value for `Bruto`. `std::visit` needs an overload for each alternative, so a new one added to `Dados` will not compile until someone decides its number here.

`Bruto` has to pass under any number, including those that have a typed alternative, because raw bytes make no claim about their layout. The check comes first in `escreve_registro`, before the name is written. A record with both a bad name and a wrong type therefore reports the type, still as `std::invalid_argument`. I leave `dados_sem_compressao` alone: it returns only the data and writes no type number, so there is nothing in its output to contradict. The comment above `escreve_dados` has to change, since agreement is now enforced for messages and remains the caller's business only for data written alone.

A test should pin down that `escreve` throws for a `Ptr` under type 33 and for a default `Registro`, which would report type 0 against 12. It should also show that each typed alternative is accepted under its own number, and that a `Bruto` under type 1 is still written. The fuzz harness feeds messages from `le` back into `escreve`, so it should also catch any pairing that the reader produces and the check wrongly refuses. The responder calls `escreve` when it sends, and I still have to check how it handles an exception there, although its own records probably always agree.

@@ -329,8 +329,8 @@
   }
 }
 
-// The layout follows the alternative held in d, while escreve_registro writes the type number from
-// r.tipo; callers must keep the two in agreement.
+// The layout follows the alternative held in d. escreve_registro first checks that r.tipo agrees
+// with it; where the data is written alone, no type is looked at.
 void escreve_dados(Escritor& e, const Dados& d) {
   struct Visita {
     Escritor& e;
@@ -362,7 +362,32 @@
   std::visit(Visita{e}, d);
 }
 
+// The type number that belongs to the alternative held in d, or none for Bruto, whose bytes may
+// stand under any type.
+std::optional<std::uint16_t> tipo_dos_dados(const Dados& d) {
+  using Tipo = std::optional<std::uint16_t>;
+  struct Visita {
+    Tipo operator()(const Ptr&) const { return TIPO_PTR; }
+    Tipo operator()(const Srv&) const { return TIPO_SRV; }
+    Tipo operator()(const Txt&) const { return TIPO_TXT; }
+    Tipo operator()(const A&) const { return TIPO_A; }
+    Tipo operator()(const Nsec&) const { return TIPO_NSEC; }
+    Tipo operator()(const Bruto&) const { return std::nullopt; }
+  };
+  return std::visit(Visita{}, d);
+}
+
+// A record whose number and data disagree would be read in the wrong layout by its receiver.
+void confere_tipo(const Registro& r) {
+  const auto dos_dados = tipo_dos_dados(r.dados);
+  if (dos_dados && *dos_dados != r.tipo)
+    throw std::invalid_argument("registro DNS " + texto_de(r.nome) + " de tipo " +
+                                std::to_string(r.tipo) + " com dados de tipo " +
+                                std::to_string(*dos_dados));
+}
+
 void escreve_registro(Escritor& e, const Registro& r) {
+  confere_tipo(r);
   e.nome(r.nome);
   e.u16(r.tipo);
   e.u16(static_cast<std::uint16_t>(r.classe | (r.cache_flush ? BIT_ALTO_DA_CLASSE : 0)));
